Dividing big integers works one bit at a time, so a large dividend over a small divisor takes hundreds of steps that each handle whole numbers. Decimal text is worse, because every digit costs both a remainder and a quotient by ten. Exact integer work leans on both, so please make division proceed by whole base 2^15 limbs, and make producing the text correspondingly cheap. Quotients, remainders, signs, the zero-divisor result and the text must stay exactly as they are now, including for dividends close to 2^225.

ikBigDivide is a restoring long division on single bits. It doubles the divisor d until d passes the remainder r or until d has its top bit set, and then it halves d back down, trying a subtraction at each position. The result is right, but the amount of work follows the number of bits in the quotient. Each of those steps calls ikBigCompareMagnitude and one of the shift routines, and sometimes ikBigSubtract as well. Each of these calls probably walks all fifteen limbs.

The worst case is easy to construct. Dividing 2^225 - 1 by 1 doubles d 224 times, until the test on 0x4000 stops the loop, and then halves it 224 times. ikBigToText multiplies that kind of cost, because for every digit it calls ikBigRemainderInt and then ikBigQuotientInt on the same value. Both calls probably end in a full ikBigDivide. The largest magnitude has 68 digits, so its text needs 136 such calls.

The limbs already are digits in base 2^15, so the natural replacement is schoolbook division in that base, with one quotient limb per step. The number of steps then depends only on where the divisor's top limb sits. With top as the index of that limb, there are top steps, and each one touches 16 - top divisor limbs. That makes at most 64 limb positions for the main subtractions, apart from corrections and scaling.

A smaller remedy would be to find the starting shift from the leading bits and call ikBigShiftLeft once. That removes the doubling loop but keeps the whole halving loop, with its comparison per bit, so the cost would still grow with every quotient bit. A special path for one-limb divisors alone would help the text but leave wide divisors as slow as today. The general limb algorithm handles a one-limb divisor without a separate branch, so I prefer a single path.

The hard part of schoolbook division is guessing a quotient limb. I divide the two leading limbs of the remainder by the top limb of the divisor and cap the guess at kLimbBase - 1. If the divisor's top limb is at least half the base, this guess is never too small and is at most two too large. To guarantee that condition, I multiply both operands by scale, which is kLimbBase / (d.word[top] + 1). This factor keeps the divisor within its own limbs and leaves the quotient unchanged.

Scaling can push the dividend past 225 bits, which ikBigShiftLeft would silently drop. The sign words of r and d are already cleared before the arithmetic starts, so word 0 of r is free to hold the carry. MultiplyByLimb therefore runs down to index 0. The first step uses shift equal to top - 1, and its high limb is exactly word 0, so the carry takes part in the first guess. A larger shift would move the divisor to 2^225 or beyond, where the unscaled dividend cannot reach, so no quotient limb is lost.

TakeLimb subtracts the guessed multiple and lets the high limb go negative when the guess was too large. It then adds the divisor back and lowers the count until the high limb is no longer negative. I carry the borrow as a positive number, because shifting a negative value right is implementation-defined before C++20. All intermediate values stay within int32_t, since a product of two limbs is below 2^30 and the carries add only a little to it.

Take 100000 divided by 7. The present lines double 7 fourteen times to 114688, halve it fourteen times and arrive at quotient 14285 and remainder 5. The new lines use scale 4096, which turns the divisor into 28672 and the dividend into 409600000. The last step guesses 409600000 / 28672, which is 14285, and leaves 20480. Dividing that by 4096 gives 5, so both results agree.

A case that needs the correction is 2^44 divided by 536903679, whose two limbs are 16384 and 32767. The present lines give quotient 32766 and remainder 98302 after fifteen doublings and fifteen halvings. In the new lines scale is 1. The step at shift 1 guesses 1, goes negative and corrects the count to 0. The step at shift 0 would guess 32768, is capped at 32767, and after one add-back ends at 32766 with the same remainder of 98302.

The surrounding contract carries over. The zero-divisor check still returns before anything is stored, so the search for top always finds a nonzero limb. The arithmetic still happens in the local copies r, d and q, which matters because callers do pass the divisor as the output too. After the loop r is below the scaled divisor, so its word 0 is zero, and it is an exact multiple of scale. DivideByLimb therefore restores the true remainder, and the signs are assigned afterwards by the same statements as today.

For the text, DivideByLimb(&rest, 10) replaces rest with its quotient and returns the digit in one pass over the fifteen limbs. Peeling off four digits per pass with 10000 would also fit in a limb, but it would need handling for leading zeros. One digit per pass already removes the expensive part, so I keep the simple loop. SetBit loses its last use and kBits has none, so both go.

Tests should compare quotient and remainder for divisors of one limb, several limbs and all fifteen limbs, with dividends up to 2^225 - 1. The 2^44 example belongs there, because it reaches both the cap on the guess and the add-back. Checking that quotient times divisor plus remainder gives the dividend, and that the remainder's magnitude is smaller than the divisor's, covers the rest. The text of 2^225 - 1 should also be pinned, as it is the longest one the digits buffer has to hold.

@@ -7,17 +7,67 @@
 namespace {
 
 constexpr int kLimbs = 15;
-constexpr int kBits = kLimbs * 15;
+constexpr int kLimbBits = 15;
+constexpr int32_t kLimbBase = 1 << kLimbBits;
 
 bool IsZero(const ikBigInt& a)
 {
     return std::all_of(a.word + 1, a.word + 16, [](int32_t limb) { return limb == 0; });
 }
 
-// Bit n of the magnitude, counted from the least significant bit.
-void SetBit(ikBigInt* a, int n)
+// Multiplies by a factor below kLimbBase; word 0 takes the carry out of word 1.
+void MultiplyByLimb(ikBigInt* a, int32_t factor)
 {
-    a->word[kLimbs - n / 15] |= 1 << (n % 15);
+    int32_t carry = 0;
+    for (int i = kLimbs; i >= 0; --i) {
+        carry += a->word[i] * factor;
+        a->word[i] = carry % kLimbBase;
+        carry /= kLimbBase;
+    }
+}
+
+// Divides the magnitude by a positive divisor below kLimbBase; returns the remainder.
+int32_t DivideByLimb(ikBigInt* a, int32_t divisor)
+{
+    int32_t rest = 0;
+    for (int i = 1; i <= kLimbs; ++i) {
+        const int32_t value = rest * kLimbBase + a->word[i];
+        a->word[i] = value / divisor;
+        rest = value % divisor;
+    }
+    return rest;
+}
+
+// Subtracts d, moved up by shift limbs, from r as often as it fits; returns the count,
+// which must be below kLimbBase. d.word[top], the top limb of d, is at least kLimbBase / 2.
+int32_t TakeLimb(ikBigInt* r, const ikBigInt& d, int top, int shift)
+{
+    int32_t* high = r->word + top - shift - 1;
+    // Never too small, and at most two too large.
+    int32_t count = std::min((high[0] * kLimbBase + high[1]) / d.word[top], kLimbBase - 1);
+    int32_t carry = 0;
+    for (int i = kLimbs; i >= top; --i) {
+        carry += count * d.word[i];
+        int32_t limb = r->word[i - shift] - carry % kLimbBase;
+        carry /= kLimbBase;
+        if (limb < 0) {
+            limb += kLimbBase;
+            ++carry;
+        }
+        r->word[i - shift] = limb;
+    }
+    high[0] -= carry;
+    while (high[0] < 0) {
+        --count;
+        carry = 0;
+        for (int i = kLimbs; i >= top; --i) {
+            carry += r->word[i - shift] + d.word[i];
+            r->word[i - shift] = carry % kLimbBase;
+            carry /= kLimbBase;
+        }
+        high[0] += carry;
+    }
+    return count;
 }
 
 }  // namespace
@@ -27,23 +77,18 @@
     if (IsZero(*b)) return kIkBigDivideByZero;
     ikBigInt r = *a, d = *b, q{};
     r.word[0] = d.word[0] = 0;
-    // Restoring long division. The divisor doubles until it passes the remainder or its
-    // top bit is set, so a dividend near 2^225 cannot wrap it to zero.
-    int n = 0;
-    while (ikBigCompareMagnitude(&d, &r) <= 0 && !(d.word[1] & 0x4000)) {
-        ikBigShiftLeft(&d, 1, nullptr);
-        ++n;
+    // Schoolbook long division in base 2^15. Scaling both operands brings the top limb of
+    // the divisor to half the base or more and keeps the quotient; the remainder comes out
+    // scaled. Word 0 of r holds the carry, so a dividend near 2^225 loses nothing.
+    int top = 1;
+    while (d.word[top] == 0) ++top;
+    const int32_t scale = kLimbBase / (d.word[top] + 1);
+    MultiplyByLimb(&r, scale);
+    MultiplyByLimb(&d, scale);
+    for (int shift = top - 1; shift >= 0; --shift) {
+        q.word[kLimbs - shift] = TakeLimb(&r, d, top, shift);
     }
-    auto takeIfFits = [&](int bit) {
-        if (ikBigCompareMagnitude(&d, &r) > 0) return;
-        SetBit(&q, bit);
-        ikBigSubtract(&r, &d, nullptr);
-    };
-    takeIfFits(n);  // fits only when the doubling stopped at the top bit
-    for (int bit = n - 1; bit >= 0; --bit) {
-        ikBigShiftRight(&d, 1, nullptr);
-        takeIfFits(bit);
-    }
+    DivideByLimb(&r, scale);
     q.word[0] = (a->word[0] + b->word[0]) % 0xfffe;
     r.word[0] = a->word[0];
     if (quotient) *quotient = q;
@@ -90,8 +135,7 @@
     char digits[70];
     int count = 0;
     while (!IsZero(rest)) {
-        digits[count++] = char('0' + ikBigRemainderInt(&rest, 10));
-        ikBigQuotientInt(&rest, 10, nullptr);
+        digits[count++] = char('0' + DivideByLimb(&rest, 10));
     }
     if (count == 0) {
         std::strcpy(text, "0");
